The add-sheet test says the sheet closes before the file picker opens, but it only looks at the sheet once everything has settled. A picker opened over a sheet that is still visible would therefore pass. The test should fail in that case. It should also choose the folder entry, which it only looks up today, because both choices need the same order.

In addOptions the present code taps the files entry, calls settle() and then evaluates `!sheet || !sheet->isVisible()`. The comment above that check claims an order: the sheet closed before the picker opened. The check itself only sees the final state. By then the fake picker has been asked and has answered, so the order of the two events can no longer be read from the sheet's visibility.

Take a page that calls the picker first and closes the sheet right afterwards. Under the present lines the sheet is hidden or deleted after settle(), and fileRequests.size() is 1, so the test passes although the user would see a picker above an open sheet. If the visibility is recorded at the moment the picker opens, that page gives a list holding true, and the comparison with a list holding a single false fails. A page that closes the sheet first records false and passes. The folder entry has a second gap: the test only checks that it exists, so an entry connected to the wrong picker, or to none, goes unnoticed here.

FakeFilePicker already offers the right moment to look. Its showsDialog function is awaited before each answer, so a small coroutine there can read the sheet while the pick is under way. Comparing request counts before and after the tap would not help, because a count says nothing about what is on screen. I collect the values in a list instead of a single bool. A picker that never opens then leaves the list empty and fails the comparison, and one that opens twice fails as well. A bool initialised to false would pass silently if the function never ran.

The sheet may already be deleted when the picker opens, so the coroutine goes through the QPointer and counts a null pointer as not visible. The opposite mistake is also possible: if the sheet were never shown, the recorded false would prove nothing. For that reason the test calls settle() and requires a visible sheet before it taps. The coroutine captures local variables by reference, which is safe because the pick happens inside the settle() call of the same function. The final visibility check stays, since it still covers a sheet that comes back later.

Two data rows, folder and files, run the same steps, so both choices are held to the same order. Each row expects one request of its own kind and none of the other, which catches swapped entries. The queued empty answer stands for a cancelled picker in both rows, so the folder row should end without a name dialog. The page probably closes the sheet first for both entries, as the existing comment says for the files one, so I expect both rows to pass as the program stands. The comment at the top of the file already describes the tests that work differently from the rest, so it should mention this use of the fake picker too.

@@ -4,7 +4,8 @@
  * opens, then compares the service's recorded calls, the tiles and the last feedback message.
  * Picker answers must be queued before the coroutine starts. changeFailuresKeepTheList works on
  * the provider without a page, and liteWiring leaves the share service without an override to see
- * the default failure.
+ * the default failure. addOptions hooks into the fake picker to see what is on screen at the moment
+ * it opens.
  */
 #include "core/connection/diagnostics/public_error_message.h"
 #include "core/debug/keys/core.h"
@@ -315,21 +316,43 @@
         }
     }
 
+    // Both choices of the add sheet must close it before their picker opens.
+    void addOptions_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("files") << false;
+    }
     void addOptions()
     {
+        QFETCH(bool, folder);
         SharesHarness h;
         // The sheet may be deleted while events are processed below. QPointer then turns null,
-        // which keeps the later visibility check valid.
+        // which keeps the later visibility checks valid.
         QPointer<ResponsiveDialog> sheet = h.page->showAddOptions();
-        QVERIFY(sheet->findChild<LocalShareSheetEntry *>(MCPDebugKeys::localSharesAddFolder()));
+        settle();
+        // A sheet that never showed would make the checks below meaningless.
+        QVERIFY(sheet && sheet->isVisible());
+        auto *entry = sheet->findChild<LocalShareSheetEntry *>(folder ? MCPDebugKeys::localSharesAddFolder()
+                                                                      : MCPDebugKeys::localSharesAddFiles());
+        QVERIFY(entry);
+        // One value for each time a picker opens: whether the sheet was still visible then. After
+        // settle() it would be too late to tell which came first.
+        QList<bool> sheetShown;
+        h.platform.filePicker->showsDialog = [&]() -> QCoro::Task<> {
+            sheetShown << (sheet && sheet->isVisible());
+            co_return;
+        };
         // An empty answer stands for a picker closed without a choice, so the test ends without
-        // adding files.
+        // adding a share.
         h.platform.filePicker->answers.push_back({});
-        Screens::tap(sheet->findChild<LocalShareSheetEntry *>(MCPDebugKeys::localSharesAddFiles()));
+        Screens::tap(entry);
         settle();
         // The sheet closed (and goes) before the picker opened.
+        QCOMPARE(sheetShown, QList<bool>{false});
         QVERIFY(!sheet || !sheet->isVisible());
-        QCOMPARE(h.platform.filePicker->fileRequests.size(), 1);
+        QCOMPARE(h.platform.filePicker->folderRequests.size(), folder ? 1 : 0);
+        QCOMPARE(h.platform.filePicker->fileRequests.size(), folder ? 0 : 1);
     }
 
     // One page goes through list, error and empty. The share is removed from the fake only after
